Setup and hold slacks follow the same rules in the delay-chain selection, yet those rules are spelled out separately for each side wherever an entry of the slack map is touched: when the worst slack is collected, when slacks move after a setting change, when a related kind takes them over, and when a missed requirement is tested. Each copy has to remember the unset value and keep edge and slack together. Please state these rules once and let both sides share them. Chosen settings, messages, return values and debug trace must stay exactly as they are.

An entry of the slack map is a HOLMA_SLACK_INFO with two halves: tsu_edge with tsu_slack, and th_edge with th_slack. The two halves mean the same thing for different analyses, and apart from the sign of a shift they obey the same rules. Today those rules are repeated by hand for each half, in collect_tsu_slack, collect_th_slack, update_slack_info, update_slack_info_on_edge, process_delay_chain_setting and get_best_delay_chain_setting.

The repetition matters because of HOLMA_UNSET_SLACK. It is -2147483647, an ordinary int that compares as smaller than any real slack. A copy that forgets to test for it does not fail visibly. A minimum would treat the unset value as the worst slack and never accept a real one, the test for a missed requirement would report a conflict that does not exist, and subtracting 300 from it would overflow an int. Each of the present copies gets this right, but each has to get it right separately.

The second invariant is that edge and slack change together. update_slack_info_on_edge compares edges to decide whether two entries rest on the same path, so a slack stored without its edge would mislead it. At the moment this depends on two neighbouring assignments being kept in step in every branch that stores a slack.

I want one small type that stands for one side of an entry. DCX_SLACK_SIDE holds a reference to the edge pointer, a reference to the slack, and the name the trace uses for that side. dcx_tsu_side and dcx_th_side make it from an entry. Because it holds references, an operation on the side changes the entry itself, and nothing has to be copied back.

The obvious alternative is to put such a pair into HOLMA_SLACK_INFO and give it two members of that type. That would be neater on paper, but the struct is declared in the header and get_slack_info_map hands its entries out publicly, so other code may well read tsu_slack and th_slack by name. Keeping the struct as it is and placing the view in the anonymous namespace gives the same benefit without touching any declaration.

I also consider folding collect_tsu_slack and collect_th_slack into one function with a flag. I decide against it, because the two really differ. The hold collection finishes an existing entry before its clock-source and pin tests when update_existing is set, it tests only kinds 12 and 13 for clock sources, and it skips a null atom. Its trace for a new entry also leaves out the pin name. A merged function would be mostly conditions on the flag, so only the rules that are identical should be shared.

The central operation is keep_worst. The present condition replaces the stored pair when the slack is unset or larger than the new one. The new form returns early when the slack is set and not larger than the new one, which is the exact negation. Take slacks 400, -50 and 200 on one pin and kind. The first creates the entry with 400, -50 replaces it, and 200 is refused, so -50 and its edge remain under both forms. An equal slack leaves the earlier edge in place in both.

The trace needs some care. Both collections write "Found edge %d in map" followed by a line giving the old and new slack, and the second line differs only in the word tsu or th. With the name held in the side, one format string yields both texts. The old slack has to be printed before it is overwritten, so the trace comes ahead of rest_on. The last branch of the hold collection updates silently today, so it passes false for the trace instead of m_print_debug_msg.

In collect_th_slack the map is searched in two places, once under update_existing and once after the pin test. Nothing between those two searches changes the map, so a single search up front gives the same answer, and in_map then serves both decisions. I keep the null test on the atom in front of the search. An entry that exists while update_existing is false still goes on to the clock-source and pin tests, as it does now.

For a setting change, delta is the old delay minus the new one: setup gains it and hold loses it. This pair of statements exists in update_slack_info for the entry itself and again in update_slack_info_on_edge for a related entry. dcx_shift_slacks covers both. With setup 100, hold 900 and a delta of 300, either form gives 400 and 600. If hold is unset, only setup moves and hold keeps the unset value.

Taking over slacks between related kinds is the subtlest rule. The other entry follows when the source slack is set and smaller, or when both sides rest on the same non-null edge. In follow I keep both conditions as they stand. Suppose both entries hold -200 on one edge and the source moves by 300 to 100. The other entry still holds -200, so the first condition fails, but the shared edge makes it take 100. That is the result today as well.

One consequence of that rule should not be changed by accident. If the other side is unset, its value is never greater than a real slack, so the first condition does not hold and the side stays unset. Only the shared edge can lead to a copy. Using keep_worst here would look tempting, but it accepts any slack for an unset side and would therefore fill in slacks that stay unset today. That is why follow is a separate operation.

The remaining places are small. The test for a missed requirement on a compensated pin becomes is_missed on either side. The question whether there was a choice to report becomes dcx_has_slack. The rule of taking tsu_edge, or th_edge when the former is null, now stands in dcx_entry_edge and serves both process_delay_chain_setting and get_best_delay_chain_setting. It works because either collection stores an edge when it creates an entry.

Since the behaviour is meant to stay the same, the existing tests should pass as they are. Tests that pin the shared rules down would cover an equal slack leaving the first edge in place, a hold-only entry whose setup side stays unset after a shift, and a related entry on the same edge that follows a slack which has grown. These can go through collect_th_slack, update_slack_info and update_slack_info_on_edge, which are public, so they need no access to the new helpers.

@@ -69,6 +69,76 @@
     return node->get_value(kind, index, BIQ_NODE::get_biq_point_enum_for_index(setting % 10), code);
 }
 
+// One side, setup or hold, of an entry in the slack map: the worst slack and the edge it rests on.
+// Both sides obey the same rules, so the rules stand here once. The members refer into the entry;
+// changing a side changes the entry.
+struct DCX_SLACK_SIDE {
+    const char* name; // as the trace lines spell it
+    ROZ_EDGE*& edge;
+    int& slack;
+
+    // HOLMA_UNSET_SLACK is a very negative number, so it has to be told apart before a slack is
+    // compared or added to.
+    bool is_set() const { return slack != HOLMA_UNSET_SLACK; }
+
+    // A slack below zero misses its requirement; an unset one has no requirement to miss.
+    bool is_missed() const { return is_set() && slack < 0; }
+
+    // Edge and slack are replaced together, because follow compares edges to tell whether two
+    // entries rest on the same path.
+    void rest_on(ROZ_EDGE* new_edge, int new_slack) const
+    {
+        edge = new_edge;
+        slack = new_slack;
+    }
+
+    // Takes the new slack if it is the smaller one or the first. On a tie the earlier edge stays.
+    void keep_worst(ROZ_EDGE* new_edge, int new_slack, bool trace) const
+    {
+        if (is_set() && slack <= new_slack) return;
+        if (trace) {
+            holma_debug_printf("Found edge %d in map", static_cast<int>(new_edge->get_id()));
+            holma_debug_printf("    update %s slack: from %d to %d", name, slack, new_slack);
+        }
+        rest_on(new_edge, new_slack);
+    }
+
+    void shift(int delta) const
+    {
+        if (is_set()) slack += delta;
+    }
+
+    // Takes over the source's slack when that is now the smaller one, or when both rest on the same
+    // edge. In the second case this figure is out of date even if the slack grew: with both at -200
+    // on one edge and a delta of 300, the source stands at 100 and this side is set to 100 as well.
+    // An unset side is not filled in from another edge, unlike in keep_worst.
+    void follow(const DCX_SLACK_SIDE& source) const
+    {
+        if ((source.is_set() && slack > source.slack) || (source.edge != nullptr && edge == source.edge))
+            rest_on(source.edge, source.slack);
+    }
+};
+
+DCX_SLACK_SIDE dcx_tsu_side(HOLMA_SLACK_INFO& info) { return {"tsu", info.tsu_edge, info.tsu_slack}; }
+
+DCX_SLACK_SIDE dcx_th_side(HOLMA_SLACK_INFO& info) { return {"th", info.th_edge, info.th_slack}; }
+
+bool dcx_has_slack(HOLMA_SLACK_INFO& info) { return dcx_tsu_side(info).is_set() || dcx_th_side(info).is_set(); }
+
+// Less delay (a positive delta) helps setup and costs hold the same amount.
+void dcx_shift_slacks(HOLMA_SLACK_INFO& info, int delta)
+{
+    dcx_tsu_side(info).shift(delta);
+    dcx_th_side(info).shift(-delta);
+}
+
+// The edge to find an entry's atom by. Both collections store an edge when they create an entry, so
+// one of the two is there.
+const ROZ_EDGE* dcx_entry_edge(const HOLMA_SLACK_INFO& info)
+{
+    return info.tsu_edge != nullptr ? info.tsu_edge : info.th_edge;
+}
+
 } // namespace
 
 // The rules of the choice (see get_best_delay_chain_setting). The products of
@@ -375,9 +445,8 @@
             auto it = m_slack_info_map.find(key);
             if (it == m_slack_info_map.end()) {
                 auto info = std::make_unique<HOLMA_SLACK_INFO>();
-                info->tsu_edge = edge;
                 info->type = kind;
-                info->tsu_slack = slack;
+                dcx_tsu_side(*info).rest_on(edge, slack);
                 m_slack_info_map.emplace(key, std::move(info));
                 added = true;
                 if (m_print_debug_msg) {
@@ -386,15 +455,8 @@
                     holma_debug_printf("       delay type: %s", holma_delay_chain_type_name(kind));
                     holma_debug_printf("       tsu slack:  %d", slack);
                 }
-            } else if (it->second->tsu_slack == HOLMA_UNSET_SLACK || it->second->tsu_slack > slack) {
-                if (m_print_debug_msg) {
-                    holma_debug_printf("Found edge %d in map", static_cast<int>(edge->get_id()));
-                    holma_debug_printf("    update tsu slack: from %d to %d", it->second->tsu_slack, slack);
-                }
-                // Edge and slack are replaced together, because update_slack_info_on_edge later
-                // compares edges to tell whether two entries rest on the same path.
-                it->second->tsu_edge = edge;
-                it->second->tsu_slack = slack;
+            } else {
+                dcx_tsu_side(*it->second).keep_worst(edge, slack, m_print_debug_msg);
             }
         }
     }
@@ -421,48 +483,38 @@
         for (LOF_UINT_DATA_ENUM kind : kinds) {
             KRB_ATOM_NODE* atom = get_io_atom(edge, kind);
             auto key = std::make_pair(static_cast<const KRB_ATOM_NODE*>(atom), kind);
+            const auto it = atom != nullptr ? m_slack_info_map.find(key) : m_slack_info_map.end();
+            const bool in_map = it != m_slack_info_map.end();
             // With update_existing, an edge whose entry is already there is finished in this block
             // and does not go through the clock-source and pin tests below. An edge without an
             // entry falls through and may still be added with a hold slack alone.
-            if (update_existing) {
-                auto it = atom != nullptr ? m_slack_info_map.find(key) : m_slack_info_map.end();
-                if (it != m_slack_info_map.end()) {
-                    found = true;
-                    if (it->second->th_slack == HOLMA_UNSET_SLACK || it->second->th_slack > slack) {
-                        if (m_print_debug_msg) {
-                            holma_debug_printf("Found edge %d in map", static_cast<int>(edge->get_id()));
-                            holma_debug_printf("    update th slack: from %d to %d", it->second->th_slack, slack);
-                        }
-                        it->second->th_edge = edge;
-                        it->second->th_slack = slack;
-                    }
-                    continue;
-                }
+            if (update_existing && in_map) {
+                found = true;
+                dcx_th_side(*it->second).keep_worst(edge, slack, m_print_debug_msg);
+                continue;
             }
             if (is_clock_source(edge->get_src_node()) && (kind == 12 || kind == 13)) {
                 debug_clock_source_note(edge, atom, false);
                 continue;
             }
             if (atom == nullptr || !atom->is_pin()) continue;
-            auto it = m_slack_info_map.find(key);
-            if (it == m_slack_info_map.end()) {
+            if (!in_map) {
                 auto info = std::make_unique<HOLMA_SLACK_INFO>();
-                // An entry made here has a hold edge only, which is why later steps fall back to
-                // th_edge when they look for the atom.
-                info->th_edge = edge;
+                // An entry made here has a hold edge only, which is why dcx_entry_edge falls back
+                // to th_edge.
                 info->type = kind;
-                info->th_slack = slack;
+                dcx_th_side(*info).rest_on(edge, slack);
                 m_slack_info_map.emplace(key, std::move(info));
                 if (m_print_debug_msg) {
                     holma_debug_printf("Adding edge:       %d", static_cast<int>(edge->get_id()));
                     holma_debug_printf("       delay type: %s", holma_delay_chain_type_name(kind));
                     holma_debug_printf("       th slack:  %d", slack);
                 }
-            } else if (it->second->th_slack == HOLMA_UNSET_SLACK || it->second->th_slack > slack) {
+            } else {
                 // Reached only without update_existing, when an entry for the same pin and kind is
-                // already in the map; otherwise the block above has dealt with it.
-                it->second->th_edge = edge;
-                it->second->th_slack = slack;
+                // already in the map; otherwise the block above has dealt with it. This update
+                // writes no trace.
+                dcx_th_side(*it->second).keep_worst(edge, slack, false);
             }
             found = true;
         }
@@ -476,9 +528,7 @@
 // setting is left to the caller.
 unsigned HOLMA_DELAY_CHAIN_OP::get_best_delay_chain_setting(HOLMA_SLACK_INFO* info)
 {
-    // Both collections store an edge when they create an entry, so one of the two is there to find
-    // the atom by.
-    const ROZ_EDGE* edge = info->tsu_edge != nullptr ? info->tsu_edge : info->th_edge;
+    const ROZ_EDGE* edge = dcx_entry_edge(*info);
     KRB_ATOM_NODE* atom = get_io_atom(edge, info->type);
     if (atom == nullptr) HOLMA_INTERNAL_ERROR("atom != 0", DCX_SOURCE);
     const unsigned current = get_delay_chain_setting(atom, info->type);
@@ -505,7 +555,7 @@
     const unsigned best = holma_best_delay_chain_candidate(info->type, info->tsu_slack, info->th_slack, current, d0,
                                                            candidates, nullptr, m_print_debug_msg);
     // Without a slack the current setting stays, and there is no choice to report.
-    if (m_print_debug_msg && (info->tsu_slack != HOLMA_UNSET_SLACK || info->th_slack != HOLMA_UNSET_SLACK)) {
+    if (m_print_debug_msg && dcx_has_slack(*info)) {
         holma_debug_printf("  ====> Best Setting:   %d", static_cast<int>(best));
         holma_debug_printf("%s", std::string(62, '_').c_str());
     }
@@ -519,7 +569,7 @@
 {
     bool result = true;
     for (auto& [key, info] : m_slack_info_map) {
-        const ROZ_EDGE* edge = info->tsu_edge != nullptr ? info->tsu_edge : info->th_edge;
+        const ROZ_EDGE* edge = dcx_entry_edge(*info);
         KRB_ATOM_NODE* atom = get_io_atom(edge, info->type);
         if (atom == nullptr) HOLMA_INTERNAL_ERROR("atom != NULL", DCX_SOURCE);
         if (!delay_chain_op_allowed(atom)) continue;
@@ -543,8 +593,7 @@
                 // A slack below zero means that a requirement is missed, which selects the
                 // conflict message; otherwise the message says only that the timing cannot be
                 // optimized. Unset slacks are left out of the test.
-                const bool negative = (info->tsu_slack != HOLMA_UNSET_SLACK && info->tsu_slack < 0) ||
-                                      (info->th_slack != HOLMA_UNSET_SLACK && info->th_slack < 0);
+                const bool negative = dcx_tsu_side(*info).is_missed() || dcx_th_side(*info).is_missed();
                 MSG_POST* msg =
                     negative ? holma_msg_auto_delay_chain_find_conflict_requirements_on_pll_compensated_pin(dcx_short_name(atom))
                              : holma_msg_auto_delay_chain_cant_optimize_io_timing_on_pll_compensated_pin(dcx_short_name(atom));
@@ -566,8 +615,7 @@
 // entry's own slacks must change first, because related kinds may copy them below.
 void HOLMA_DELAY_CHAIN_OP::update_slack_info(const KRB_ATOM_NODE* atom, HOLMA_SLACK_INFO* info, int delta)
 {
-    if (info->tsu_slack != HOLMA_UNSET_SLACK) info->tsu_slack += delta;
-    if (info->th_slack != HOLMA_UNSET_SLACK) info->th_slack -= delta;
+    dcx_shift_slacks(*info, delta);
     // Without this flag the other entries of the pin are left as they are.
     if (!m_direct_chain_kinds) return;
     struct RELATED {
@@ -603,26 +651,13 @@
     if (it == m_slack_info_map.end()) return;
     HOLMA_SLACK_INFO* other = it->second.get();
     if (shift) {
-        if (other->tsu_slack != HOLMA_UNSET_SLACK) other->tsu_slack += delta;
-        if (other->th_slack != HOLMA_UNSET_SLACK) other->th_slack -= delta;
+        dcx_shift_slacks(*other, delta);
         return;
-    }
-    // The other entry follows when this slack is now the smaller one, or when both rest on the
-    // same edge. In the second case its figure is out of date even if the slack grew: with both at
-    // -200 on one edge and a delta of 300, this entry stands at 100 and the other is set to 100 as
-    // well.
-    if ((info->tsu_slack != HOLMA_UNSET_SLACK && other->tsu_slack > info->tsu_slack) ||
-        (info->tsu_edge != nullptr && other->tsu_edge == info->tsu_edge)) {
-        other->tsu_slack = info->tsu_slack;
-        other->tsu_edge = info->tsu_edge;
     }
     // Hold is judged apart from setup, because the worst hold edge need not be the worst setup
     // edge. One may be taken over while the other stays.
-    if ((info->th_slack != HOLMA_UNSET_SLACK && other->th_slack > info->th_slack) ||
-        (info->th_edge != nullptr && other->th_edge == info->th_edge)) {
-        other->th_slack = info->th_slack;
-        other->th_edge = info->th_edge;
-    }
+    dcx_tsu_side(*other).follow(dcx_tsu_side(*info));
+    dcx_th_side(*other).follow(dcx_th_side(*info));
 }
 
 // The map owns its entries through unique_ptr, so clearing it frees them; the edges they point to
